The default persistent-data folder is picked from the environment without checking that it can be created. If XDG_DATA_HOME or HOME points somewhere the process can't create a folder, PersistentDataPath returns a path that doesn't exist, and the game has nowhere to save although another default location would work. When the preferred default folder can't be created, the next usual location should be used, down to the temporary folder, with a warning in the log that tells where the data goes. A folder named through SetPersistentDataPath must stay exactly as given, and a chosen default must stay fixed.

DefaultDataFolder decides purely on which environment variables are set. A non-empty XDG_DATA_HOME wins, otherwise a non-empty HOME gives .local/share below it, and the temporary folder is used only when both are missing. Nothing in that function tries to create the folder, so it can't know whether the folder it names is usable.

The creation is tried only afterwards, in PersistentDataPath. By then the string is already stored in state.persistentDataPath, so a failing create_directories leads to an Error line and the unusable path is returned all the same. Because the stored path isn't empty, the next call skips the choice, tries the same folder again and logs the same kind of error. The cause is therefore that the choice and the creation are separate steps, and the outcome of the second never reaches the first.

Take an XDG_DATA_HOME of /srv/data where /srv/data is a regular file, a usable HOME of /home/user, and the identifier "game". Today the result is /srv/data/game, which can't exist, with an Error on every call. With the fallback, /srv/data/game is tried and fails, /home/user/.local/share/game is created, and that path is stored and returned. Later calls return it without any further warning.

A second case is a service account with no XDG_DATA_HOME and a HOME in which nothing can be created. Today the temporary folder is never considered, because HOME is set. With the temporary folder at /tmp, the new result is /tmp/game. That is a poor home for files that should outlive the process, which is why the switch has to show up in the log, but it is already the documented last resort in this code and is better than a path that doesn't exist.

I split the work into a function that lists the candidates and DefaultDataFolder, which walks the list and returns the first folder that can be created. The order is the one the present if chain expresses, so whenever the preferred folder can be created the result is the same string as today. Saved files can't be orphaned by this either: a fallback happens only if the preferred folder doesn't exist and can't be made, so there is nothing in it to lose.

An alternative is to do the fallback inside PersistentDataPath, on any failed creation. I reject that for two reasons. It would also apply to a folder given to SetPersistentDataPath, and a test or runner that names a folder wants that folder or an error, not files in the user's home. It could also move the data in the middle of a run when a chosen folder disappears, which would split one run's files over two places. So the fallback belongs to the moment of choosing a default, and PersistentDataPath keeps its rule of creating, logging and returning the stored path. The path check in the download code compares against PersistentDataPath too, and a path that stays put suits it.

If every candidate fails, DefaultDataFolder returns the first one. That is the path today's code gives, and PersistentDataPath then tries to create it once more and logs its Error as before. Returning an empty string would be worse, since a caller that appends a file name to it would end up in the working directory or at the root.

The temporary folder needs some care, because the plain temp_directory_path throws when the system has no usable one. Today that can only happen when neither variable is set. If I called the throwing form for every list, a machine with a good HOME and a bad temporary folder would start to fail for no reason. So the list uses the error_code form when it already holds a candidate and leaves the temporary folder out on failure. When the list is still empty I keep the throwing form, so the outcome there is the same as now: there is truly no folder to offer.

It is common for XDG_DATA_HOME to be set explicitly to the same .local/share folder that HOME leads to. Without a check, that folder would be tried twice and reported twice. The list therefore skips a folder it already holds. The comparison is on the text of the path, so two spellings of one folder still count as two, which costs only one more attempt and one more log line.

On logging, I use Warning for each skipped candidate and one more Warning that names the folder in use and the preferred one. Log::ErrorCount counts errors and exceptions, and a run that found a working folder shouldn't raise it. Error stays reserved for the case where the returned path couldn't be created. In the first example this means two Warning records on the first call and no Error.

Both the candidate walk and PersistentDataPath need create_directories in its non-throwing form, so I put that into a small CreateFolder helper that returns the error_code. The test for a set but empty variable is written out twice today and becomes a helper as well. After a successful choice, PersistentDataPath creates the folder a second time in the same call. That is harmless, because an existing folder is no error, and it keeps the function free of a special case for the first call.

The check is about creation, not about writing. A folder that already exists but is read-only passes, just as it passes create_directories today. Probing with a scratch file would catch that, but it would also mean that a run might silently ignore a folder holding existing saves, so I leave that meaning alone. Setting an empty folder still means that nothing is chosen yet, so the next PersistentDataPath call goes through the candidates again with the environment as it is then.

The comments have to follow. The one above ApplicationState should say that the default is the first folder that can be created, the field should say when it is empty, and SetPersistentDataPath should state that a named folder has no fallback. The file also starts to use std::find and std::vector, so it needs those headers, and I include the ones for std::string and the std::move it already uses at the same time.

A test should reset the choice with SetPersistentDataPath("") first, since the state is process-wide. With XDG_DATA_HOME pointing at a regular file and HOME at a scratch folder, it should expect the path below HOME, an existing directory and no Error in a LogCapture. A second call after HOME has changed should return the same path. Naming a folder below a regular file should return exactly that folder and log an Error. With both variables usable, the XDG_DATA_HOME path should come back with no warning at all.

@@ -1,9 +1,13 @@
 // Application state and the dispatch of platform events to behaviours.
 #include "engine/core/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/detail/World.h"
@@ -14,13 +18,14 @@
 
 // Holds the facts about the running application in one process-wide state and passes quit, pause
 // and focus on to the current World, which keeps those flags itself. The data folder is worked out
-// when PersistentDataPath first needs it and is then kept. Since the default contains the
+// when PersistentDataPath first needs it, as the first default folder that can be created, and is
+// then kept, so that the files of one run stay together. Since the default contains the
 // product's identifier, SetProduct has to run before that first call; a later change of identifier
 // doesn't alter the stored path.
 struct ApplicationState {
     ProductFacts product;
     int targetFrameRate = -1;
-    std::string persistentDataPath;
+    std::string persistentDataPath;  // empty until a folder is set or a default is chosen
 #ifdef NDEBUG
     bool debugBuild = false;
 #else
@@ -28,24 +33,63 @@
 #endif
 };
 
+// The value of an environment variable, or null; one that is set but empty counts as missing.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Creates the folder and its parents without throwing; an existing folder is no error.
+std::error_code CreateFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error;
+}
+
 ApplicationState& State() {
     static ApplicationState state;
     return state;
 }
 
-// An environment variable that is set but empty counts as missing. With no XDG_DATA_HOME, a HOME
-// of /home/user and the identifier "game", the result is /home/user/.local/share/game. The
-// temporary folder is the last resort.
+// The folders the default may be, best first, each listed once and never none. With no
+// XDG_DATA_HOME, a HOME of /home/user and the identifier "game", the first is
+// /home/user/.local/share/game. The temporary folder is the last resort.
+std::vector<std::string> DefaultDataFolderCandidates() {
+    const std::string identifier(Application::Identifier());
+    std::vector<std::string> candidates;
+    const auto add = [&](const std::filesystem::path& base) {
+        std::string folder = (base / identifier).string();
+        // XDG_DATA_HOME often names the very folder that HOME leads to.
+        if (std::find(candidates.begin(), candidates.end(), folder) == candidates.end())
+            candidates.push_back(std::move(folder));
+    };
+    if (const char* dataHome = NonEmptyVariable("XDG_DATA_HOME")) add(dataHome);
+    if (const char* home = NonEmptyVariable("HOME")) add(std::filesystem::path(home) / ".local" / "share");
+    if (candidates.empty()) {
+        // Nothing else to offer, so a missing temporary folder throws here.
+        add(std::filesystem::temp_directory_path());
+        return candidates;
+    }
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error) add(temporary);
+    return candidates;
+}
+
+// The first candidate that exists or can be created. When none can, it is the preferred one, and
+// PersistentDataPath reports the failure.
 std::string DefaultDataFolder() {
-    std::filesystem::path base;
-    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome != nullptr && *dataHome != '\0') {
-        base = dataHome;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        base = std::filesystem::path(home) / ".local" / "share";
-    } else {
-        base = std::filesystem::temp_directory_path();
+    const std::vector<std::string> candidates = DefaultDataFolderCandidates();
+    const std::string& preferred = candidates.front();
+    for (const std::string& folder : candidates) {
+        if (const std::error_code error = CreateFolder(folder)) {
+            Log::Warning("Default data folder {} couldn't be created: {}", folder, error.message());
+            continue;
+        }
+        if (folder != preferred) Log::Warning("Persistent data goes to {} instead of {}", folder, preferred);
+        return folder;
     }
-    return (base / std::string(Application::Identifier())).string();
+    return preferred;
 }
 
 }  // namespace
@@ -80,15 +124,12 @@
 
 std::string Application::PersistentDataPath() {
     ApplicationState& state = State();
-    // An empty path means "not chosen yet", so setting an empty folder brings the default back on
-    // the next call.
+    // An empty path means "not chosen yet", so setting an empty folder makes the next call choose
+    // among the default folders again.
     if (state.persistentDataPath.empty()) state.persistentDataPath = DefaultDataFolder();
-    std::error_code error;
-    // Runs on every call, so a folder removed in the meantime is made again; an existing one is no
-    // error. The error_code form reports a failure without throwing: it is logged, and the path is
-    // returned all the same.
-    std::filesystem::create_directories(state.persistentDataPath, error);
-    if (error)
+    // Runs on every call, so a folder removed in the meantime is made again. A failure is logged,
+    // and the path is returned all the same: a stored folder is never swapped for another.
+    if (const std::error_code error = CreateFolder(state.persistentDataPath))
         Log::Error("Persistent data folder {} couldn't be created: {}", state.persistentDataPath,
                    error.message());
     return state.persistentDataPath;
@@ -96,7 +137,8 @@
 
 void Application::SetPersistentDataPath(std::string folder) {
     // Only stores the path. The folder is created by the next PersistentDataPath call, and files
-    // in the former folder stay there.
+    // in the former folder stay there. Only the default has fallbacks: a folder named here is used
+    // as given, even if it can't be created.
     State().persistentDataPath = std::move(folder);
 }
 
